The deletion test says that a record whose files are already gone still leaves the index, yet it checks only the list in memory. Check the stored index and a restart too. A missing or damaged index file must not pass for an empty one.

The last step of the deletion test removes b's cell files, deletes b and expects importedGIMPBrushes to be empty. Its comment speaks of the index, but nothing there reads brushes.json. If the deletion emptied the list and left the file alone, the test would still pass, and the brush would come back at the next start.

Adding a check with indexOnDisk is not enough by itself. The helper turns a failed decode into an empty vector, so an expectation of emptiness would also hold for a missing or garbled file. decodeBrushIndex returns no value when the data is not a JSON array, and it counts the records it skips in skippedRecords. The helper drops both facts. I make it report a test failure when nothing decodes, and expect skippedRecords to be 0. Returning an optional would push the same question onto each call, although no test of this store wants to read a broken index through this helper. The failures are non-fatal because the helper returns a value, which rules out the ASSERT macros.

With the file missing, the present helper returns an empty vector and says nothing; the new one returns the same vector but fails the test. With the file holding `[]`, both return an empty vector without complaint. With a file that still holds b, the helper returns one record, and the new emptiness check in the deletion test fails.

Index writes are throttled, so the deletion of b may still be pending when the test looks. I therefore call ThrottledFileWriter::flushAll before reading. The restart goes through makeAnother, which builds a second state over the same folder and should find no brushes. I use it instead of startWith, because startWith writes an index of its own and would hide what the deletion left behind. Other tests that use the helper compare it with records they have stored, and writes replace the file whole, so the stricter helper should probably not disturb them.

@@ -31,9 +31,16 @@
         if (active) t.defaults->setString("overink.activeGIMPBrushID", uuidText(*active));
         return t.makeAnother();
     }
+    // The records of the index file. A missing or damaged file fails the test:
+    // it must not pass for an empty index.
     static std::vector<ImportedGIMPBrush> indexOnDisk(const QString& folder) {
         const auto decoded = decodeBrushIndex(readFile(folder + "/brushes.json"));
-        return decoded ? decoded->brushes : std::vector<ImportedGIMPBrush>{};
+        if (!decoded) {
+            ADD_FAILURE() << "no readable brush index in " << folder.toStdString();
+            return {};
+        }
+        EXPECT_EQ(decoded->skippedRecords, 0);
+        return decoded->brushes;
     }
 };
 
@@ -191,6 +198,12 @@
     for (const auto& name : b.cellFilenames) QFile::remove(path(name));
     s->deleteGIMPBrush(b);
     EXPECT_TRUE(s->importedGIMPBrushes->empty());
+    platform::ThrottledFileWriter::flushAll();
+    EXPECT_TRUE(indexOnDisk(t.brushStore).empty());
+    // A restart over the emptied index brings no brush back.
+    const auto restarted = t.makeAnother();
+    EXPECT_TRUE(restarted->importedGIMPBrushes->empty());
+    EXPECT_FALSE(restarted->isActiveGIMPBrushLoaded());
 }
 
 TEST_F(BrushStore, ALoadOvertakenByADeleteOrARerenderIsDropped) {
